The InstallationLog tests check the [Info] numbers through readers that open a file, but not through the readers that take lines already read. Cover those too, including a repeated key, a value that is no number and the 32-bit limit, so both ways of reading stay in agreement.

The checks on info compare TotalBytes, FileCount, InstallTookMs and ProtocolVersion as InstallLog_ReadInfo parses them from the written log. The header also declares InstallLog_InfoOfLines, InstallLog_InfoValueOfLines and InstallLog_InfoCardinalOfLines, which answer the same questions from lines a caller already holds. If one of them drifted from the path readers, a caller holding a log's head in memory would show other counts than one that opens the file, and these checks would still pass.

I want two kinds of evidence. The first belongs beside the existing info checks: I read the Info section with InstallLog_ReadSectionStream, which is the form the header names as input, and compare the results with what the file is known to hold. The second needs lines that sample_log does not produce, so it gets a test of its own with a literal vector. Writing another odd file to disk would work, but it would mix the section reader into a question that is only about parsing lines.

For the written log, TotalBytes is 5000000000. InstallLog_InfoOfLines has to return it whole, while InstallLog_InfoCardinalOfLines has to return nullopt because the value exceeds 32 bits. For the literal lines, FileCount = 7 followed by FileCount = 8 has to give 7. The value 4294967295 is the largest the cardinal reader accepts, and 4294967296 is the first it treats as missing, although InstallLog_InfoOfLines still returns the latter. Present lines check none of these line-based results.

RegistryValues = many separates text from numbers: InstallLog_InfoOfLines counts it as missing, while InstallLog_InfoValueOfLines returns many, even when asked for REGISTRYVALUES, since the header promises a match without regard to case. The header says keys match exactly for InstallLog_ReadInfo, so I do not pin down how InstallLog_InfoOfLines treats a key in another case. An absent InstallDate gives nullopt. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(info.FileCount, 2);
     EXPECT_EQ(info.InstallTookMs, 1234);
     EXPECT_EQ(info.ProtocolVersion, 103);
+    // The readers that take the lines of [Info] instead of a path find the same values in them.
+    const std::vector<std::wstring> infoLines = InstallLog_ReadSectionStream(path, L"Info");
+    EXPECT_EQ(InstallLog_InfoOfLines(infoLines).TotalBytes, info.TotalBytes);
+    EXPECT_EQ(InstallLog_InfoCardinalOfLines(infoLines, L"TotalBytes"), std::nullopt);
+    EXPECT_EQ(InstallLog_InfoValueOfLines(infoLines, L"InstallDate"), L"20261214");
     // The streaming reader and the whole-file reader both return a section's lines in the order
     // they were written.
     EXPECT_EQ(InstallLog_ReadSectionStream(path, L"Files_Added"), sample_log().FilesAdded);
@@ -100,6 +105,23 @@
     EXPECT_EQ(InstallLog_ReadInfoCardinal(dir / L"odd.txt", L"FileCount"), 7u);
     EXPECT_EQ(InstallLog_ReadInfo(dir / L"odd.txt").FileCount, 7);
     EXPECT_EQ(InstallLog_ReadInfo(dir / L"odd.txt").FileCountRenameOnReboot, 3);
+}
+
+// The first line of a key counts, a value that is no number counts as missing where a number is
+// asked for, and the cardinal reader takes values up to the largest of 32 bits.
+TEST(InstallationLog, InfoLineReadersTakeTheFirstLineOfAKey) {
+    const std::vector<std::wstring> lines = {L"FileCount = 7", L"FileCount = 8", L"RegistryValues = many",
+                                             L"Install took ms = 4294967295", L"TotalBytes = 4294967296"};
+    const InstallLogInfo info = InstallLog_InfoOfLines(lines);
+    EXPECT_EQ(info.FileCount, 7);
+    EXPECT_EQ(info.RegistryValues, std::nullopt);
+    EXPECT_EQ(info.TotalBytes, 4294967296LL);
+    EXPECT_EQ(InstallLog_InfoCardinalOfLines(lines, L"FileCount"), 7u);
+    EXPECT_EQ(InstallLog_InfoCardinalOfLines(lines, L"Install took ms"), 4294967295u);
+    EXPECT_EQ(InstallLog_InfoCardinalOfLines(lines, L"TotalBytes"), std::nullopt);
+    // The value reader gives the text as it stands and finds the key in any case.
+    EXPECT_EQ(InstallLog_InfoValueOfLines(lines, L"REGISTRYVALUES"), L"many");
+    EXPECT_EQ(InstallLog_InfoValueOfLines(lines, L"InstallDate"), std::nullopt);
 }
 
 // Only the extension of the last path element is swapped: "My.Tool.2.TXT" keeps its inner dots and
